The C++ notation of a report is meant to give values that can be pasted back into a program, but some numbers do not survive that. A duration puts its unit straight behind the count even where no literal suffix can stand: float counts, the least 64-bit integer, unsigned counts above the signed range, infinity, NaN and bool counts. The result does not compile. A double negative zero comes out as `-0`, which is an integer and loses the sign. Such values should be spelled as valid C++ that keeps the value, while the spelling of other numbers stays as it is.

`cppScalar` spells a bool or a number as C++. It first builds the text of the number in `out`, by kind, and at the very end appends `v.Type()->Ops().unit` when the type has one. That last step assumes that `out` is a bare literal that a suffix can follow. For a small integer count it is one, so five milliseconds become `5ms`. For several other counts it is not.

The most ordinary failure is a duration that counts in `float`. For a count of 1.5, `cppFloat` returns `1.5f`, and the appended unit turns that into `1.5fms` for milliseconds. A compiler reads `fms` as a single user-defined suffix, and the standard library has none of that name. So every finite float duration is currently printed as something that does not compile.

The other failures sit at the edges of the range. The least 64-bit integer has to be written as the expression `(-9223372036854775807 - 1)`, and a unit after a closing parenthesis is a syntax error. An unsigned count above the signed maximum already carries a `u`, so the largest one gives `18446744073709551615ums`. Infinity and NaN are calls into `std::numeric_limits`, and nothing can be suffixed to a call. A bool count gives `truems`, which is just an unknown identifier.

There is a related fault in `cppFloat` itself. For a double it returns `fmt::format("{}", f)` unchanged, and for negative zero that text is `-0`. In C++ this is the integer 0 negated, which is plain 0, so a double initialised from it is positive zero. The function's own comment promises a literal that reads back as the same value, and here it does not. The float branch is not affected, because it adds `.0` when the text has neither a point nor an exponent.

The common cause is that the spelling of the number and the joining of the unit are not told apart. The last statement of `cppScalar` only has a finished string, and it cannot know from that whether a suffix fits. I want the decision to rest on the value, so I separate the two: `cppNumber` spells the bool or number without any unit, and `cppScalar` keeps the enum case and decides how the unit is attached.

The decision itself goes into `takesSuffix`. It says no for a bool, for the least signed value, for an unsigned value above the signed maximum, and for a float or double that is not finite. I could inspect the text instead, for example by checking whether it ends in a digit, but that would be fragile: a byte in a sequence is spelled in hex and may end in a letter, yet it still takes a unit. Testing the value states the reason directly.

Where no suffix fits, I write the count times one unit, as in `(-9223372036854775807 - 1) * 1ns`. Multiplying a duration by a number is part of `std::chrono`, and the representation of the result is the common type of both counts. An unsigned 64-bit count therefore stays unsigned, and a float infinity stays a float. The alternative is to name the type and construct it from the count, using `CppTypeName` as the enum case does. I decide against that because the formatter probably puts the type name in front in many places already, and the name would then appear twice.

A finite float count needs neither form. It is enough to leave out its `f` and let the unit be the suffix, so 1.5 becomes `1.5ms`. That literal has a `long double` count, and it converts implicitly to a duration that counts in `float`, because the conversion is allowed whenever the target representation is floating point. The digits are still the shortest ones for the float's own width, so the conversion gives the same float back. A whole count of 3 becomes `3ms`, just as a double count does today.

To get those digits without the suffix I move the decimal spelling out of `cppFloat` into `cppDigits`, which both paths use. This is also the right place for negative zero: it returns `-0.0` before formatting anything. The float path then finds the point already there and gives `-0.0f`, the same text as now, while the double path changes from `-0` to `-0.0`. Complex numbers gain the same correction, since both of their parts go through `cppFloat`.

I deliberately leave other whole doubles alone. A double 1 is spelled `1` today, and that converts to the right value without loss, so adding `.0` everywhere would change many reports for no gain in correctness. Positive zero likewise remains `0`. The sign of zero is the only thing that an integer spelling of a whole double can lose.

Two examples show the whole effect. For a `float` millisecond duration of 1.5, the present code builds `1.5f` and returns `1.5fms`; the new code finds that the count is finite, takes `1.5` from `cppDigits` and returns `1.5ms`. For a nanosecond duration holding the least 64-bit value, the present code returns `(-9223372036854775807 - 1)ns`; the new code returns `(-9223372036854775807 - 1) * 1ns`, which compiles and has the same count.

The product is an expression rather than a single literal, so I have to think about where it lands. `cppScalar` is also used when a run of slice elements is written into one text, and there the elements are presumably separated by commas, which bind more loosely than `*`. Behind a type name the value stands in parentheses. Neither place can change the meaning of the product.

The signature of `cppScalar` and the order of its decisions stay the same: enums come first and return before any unit is considered. Inside `cppNumber` the cases return directly instead of filling `out`, because nothing follows them any more. Character literals, hex bytes and the complex form keep their conditions, and a type without a unit gets exactly the text of `cppNumber`.

A test should pin the exact strings for a float duration with a fractional and with a whole count, the least and the next-to-least signed count, an unsigned count at the signed maximum and one above it, and both infinities and NaN. The neighbours matter because `-9223372036854775807ns` and `9223372036854775807ns` must keep the plain suffix. Beside these it should check a double negative zero alone and inside a complex number, as well as the values that must not move: `1` for a double one, `1.5f` for a float without a unit, and `5ms` for an ordinary duration.

@@ -99,14 +99,22 @@
          !t->Name().empty();
 }
 
+// cppDigits spells a finite float or double in decimal, without a suffix; a
+// float by the digits of its own width. A negative zero keeps its point: -0
+// is the integer 0 negated, which is plain 0.
+std::string cppDigits(double f, bool single) {
+  if (f == 0 && std::signbit(f)) return "-0.0";
+  return single ? fmt::format("{}", static_cast<float>(f)) : fmt::format("{}", f);
+}
+
 // cppFloat spells a float or a double as a literal that reads back as the
 // same value; a float at its own width.
 std::string cppFloat(double f, bool single) {
   const char* limits = single ? "std::numeric_limits<float>::" : "std::numeric_limits<double>::";
   if (std::isnan(f)) return std::string(limits) + "quiet_NaN()";
   if (std::isinf(f)) return (f < 0 ? "-" : "") + std::string(limits) + "infinity()";
-  if (!single) return fmt::format("{}", f);
-  std::string s = fmt::format("{}", static_cast<float>(f));
+  std::string s = cppDigits(f, single);
+  if (!single) return s;
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s + "f";
 }
@@ -119,6 +127,20 @@
 
 std::string cppUint(std::uint64_t u) {
   return std::to_string(u) + (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? "u" : "");
+}
+
+// takesSuffix tells whether v, the count of a duration, is spelled as a bare
+// number that the unit can follow as a literal suffix (5ms, 1.5s). The least
+// integer is an expression, an unsigned count above the signed range has a
+// suffix of its own, infinity and NaN are function calls, and a bool is a
+// keyword.
+bool takesSuffix(const reflect::Value& v) {
+  if (v.Kind() == Kind::Bool) return false;
+  if (reflect::IsSignedInt(v.Kind())) return v.Int() != std::numeric_limits<std::int64_t>::min();
+  if (reflect::IsUnsignedInt(v.Kind())) {
+    return v.Uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  return std::isfinite(v.Float());
 }
 
 // cppCharTypeOf is the character type v reads as: the one it was declared
@@ -602,42 +624,55 @@
   return qs;
 }
 
+namespace {
+
+// cppNumber spells a bool or a number as C++, without the unit that a
+// duration's count has.
+std::string cppNumber(const reflect::Value& v, internal::value::charType ct, reflect::Kind parentKind) {
+  namespace value = internal::value;
+  switch (v.Kind()) {
+    case Kind::Bool: return v.Bool() ? "true" : "false";
+    case Kind::Float32:
+    case Kind::Float64: return cppFloat(v.Float(), v.Kind() == Kind::Float32);
+    case Kind::Complex64:
+    case Kind::Complex128: {
+      const std::complex<double> c = reflect::ComplexOf(v);
+      const bool single = v.Kind() == Kind::Complex64;
+      return fmt::format("{{{}, {}}}", cppFloat(c.real(), single), cppFloat(c.imag(), single));
+    }
+    default:
+      if (ct != value::charType::none) {
+        const auto c = reflect::IsSignedInt(v.Kind()) ? static_cast<std::uint32_t>(v.Int())
+                                                       : static_cast<std::uint32_t>(v.Uint());
+        return value::CharLiteral(ct, c);
+      }
+      if (reflect::IsSignedInt(v.Kind())) return cppInt(v.Int());
+      if (v.Kind() == Kind::Uintptr ||
+          (v.Kind() == Kind::Uint8 && (parentKind == Kind::Slice || parentKind == Kind::Array))) {
+        return format::FormatHex(v.Uint());
+      }
+      return cppUint(v.Uint());
+  }
+}
+
+}  // namespace
+
 std::string cppScalar(const reflect::Value& v, internal::value::charType ct, reflect::Kind parentKind) {
-  namespace value = internal::value;
   if (isEnum(v.Type())) {
     std::string name = v.CanInterface() ? cppEnumerator(v) : std::string();
     if (!name.empty()) return name;
     const std::string n = reflect::IsSignedInt(v.Kind()) ? cppInt(v.Int()) : cppUint(v.Uint());
-    return fmt::format("static_cast<{}>({})", value::CppTypeName(v.Type()), n);
-  }
-  std::string out;
-  switch (v.Kind()) {
-    case Kind::Bool: out = v.Bool() ? "true" : "false"; break;
-    case Kind::Float32:
-    case Kind::Float64: out = cppFloat(v.Float(), v.Kind() == Kind::Float32); break;
-    case Kind::Complex64:
-    case Kind::Complex128: {
-      const std::complex<double> c = reflect::ComplexOf(v);
-      const bool single = v.Kind() == Kind::Complex64;
-      out = fmt::format("{{{}, {}}}", cppFloat(c.real(), single), cppFloat(c.imag(), single));
-      break;
-    }
-    default:
-      if (ct != value::charType::none) {
-        const auto c = reflect::IsSignedInt(v.Kind()) ? static_cast<std::uint32_t>(v.Int())
-                                                       : static_cast<std::uint32_t>(v.Uint());
-        out = value::CharLiteral(ct, c);
-      } else if (reflect::IsSignedInt(v.Kind())) {
-        out = cppInt(v.Int());
-      } else if (v.Kind() == Kind::Uintptr ||
-                 (v.Kind() == Kind::Uint8 && (parentKind == Kind::Slice || parentKind == Kind::Array))) {
-        out = format::FormatHex(v.Uint());
-      } else {
-        out = cppUint(v.Uint());
-      }
-  }
-  if (const char* unit = v.Type()->Ops().unit) out += unit;
-  return out;
+    return fmt::format("static_cast<{}>({})", internal::value::CppTypeName(v.Type()), n);
+  }
+  const std::string number = cppNumber(v, ct, parentKind);
+  const char* unit = v.Type()->Ops().unit;
+  if (unit == nullptr) return number;
+  // A count that no suffix can follow multiplies one unit:
+  // (-9223372036854775807 - 1) * 1ns.
+  if (!takesSuffix(v)) return fmt::format("{} * 1{}", number, unit);
+  // The f of a float would run into the unit: 1.5fms asks for a suffix "fms".
+  if (v.Kind() == Kind::Float32) return cppDigits(v.Float(), true) + unit;
+  return number + unit;
 }
 
 bool rawLinesFit(const std::vector<std::string_view>& lines) {
